G_AddRigidbody finds a body only on the target object itself. When the target is a collider object below a body, which is part of that body's shape, every setter silently does nothing. Such a target should reach the nearest body above it, so the settings, and the kinematic call's log line, apply there too. A target with its own body keeps using that one.

At present onCreate fills targetRigidbody with target->getComponent<RigidBody>(), which looks at the components of that one object and no further. If the target has no RigidBody of its own, the reference stays empty. As the comment at the top says, the setters all go through body(), so each call then changes nothing and logs nothing. That is right for an object that has nothing to do with physics, but it is wrong for a part of a compound body. RigidBody takes its shape from the colliders on its object and below it, down to the next body, so a collider object under a body belongs to that body even though it holds no RigidBody.

Take a crate object with a RigidBody of mass 1 and a child lid that has only a collider, with the lid as target and a constant massValue of 5. Under the present lookup targetRigidbody is empty and OnTriggerSetTargetMass leaves the crate at mass 1, with no hint as to why. With a lookup that continues to the parent, the crate's body is found and its mass becomes 5. If the lid has a RigidBody of its own, both lookups return the lid's body, because the search starts at the target itself and stops at the first body it meets.

I search upwards because that mirrors the rule by which colliders join a body. SceneObject also offers getComponentInChildren, but a body below the target is a separate body with its own shape, and with several of them the choice would depend on child order. A walk along Transform::parent() has one answer at most: the nearest body. A small file-local function is enough for it, and the class's declaration stays as it is.

The lookup still happens once, on creation. I keep that, because the existing comment promises that swapping the target later does not change the body, and the same now has to hold for moving the target under another parent; the comment should say so. The walk does not check whether a body is enabled, just as getComponent does not check it today. When neither the target nor any ancestor has a body, the loop runs out of parents and returns null, so the setters remain silent. An empty target still skips the lookup.

A test should build a parent with a body and a child without one, aim the component at the child, and check that the parent's mass changes and that the kinematic call writes its line. A second case should give the child its own body and check that the parent's settings stay untouched. A grandchild target would pin down that the walk goes beyond one level. The existing check that calls OnTriggerSetTargetIsKinematic on a component without a body probably uses an object with no body above it, so it should hold, but its setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Looks up the target's 3D body on creation and hands single settings to it on request. The
- * setters all reach it through body(), so without a target or a body a call changes nothing and
- * logs nothing. Mass and the two drags are read from their references, while the two flags arrive
- * as arguments. Creation itself applies no setting.
+ * Looks up the target's 3D body on creation and hands single settings to it on request. A target
+ * without a body of its own stands for the nearest body above it, whose shape its colliders are
+ * part of. The setters all reach the body through body(), so without a target or a body a call
+ * changes nothing and logs nothing. Mass and the two drags are read from their references, while
+ * the two flags arrive as arguments. Creation itself applies no setting.
  */
 #include "kit/physics/G_AddRigidbody.h"
 
@@ -12,10 +13,23 @@
 
 namespace seaside::kit {
 
+namespace {
+
+// The body on the transform's object or, failing that, on its nearest ancestor that has one; null
+// when there is none up to the root. This follows the way colliders join a body: each belongs to
+// the first body met on the way up.
+RigidBody* nearestBodyUpwards(const Transform& start) {
+    for (const Transform* part = &start; part; part = part->parent())
+        if (RigidBody* rigidBody = part->object().getComponent<RigidBody>()) return rigidBody;
+    return nullptr;
+}
+
+} // namespace
+
 void G_AddRigidbody::onCreate() {
-    // This is the class's only lookup: swapping the target later does not change the body the
-    // setters reach, though emptying it stops them.
-    if (target) targetRigidbody = target->getComponent<RigidBody>();
+    // This is the class's only lookup: swapping the target or moving it under another parent later
+    // does not change the body the setters reach, though emptying the target stops them.
+    if (target) targetRigidbody = nearestBodyUpwards(target->transform());
 }
 
 // Every setter needs the target and the body found on creation.
